When the transfer check between a port and the pseudo-terminal peer fails, the failure text says very little. A wrong byte is reported by its position alone, so lost bytes, repeated bytes and a single damaged byte look the same, although the test pattern is built to tell them apart. Please make the text give the value that arrived and the expected one and, when enough data follows, say whether bytes are missing, extra or merely damaged. When a transfer stops early in either direction, the text should give the progress and the expected total. A successful check must still return an empty string.

ServeTransferCheck compares each arriving byte with TransferPatternByte and, at the first mismatch, returns a text such as "byte 300 arrived wrong". That is enough to fail a check, but not enough to start looking for the fault. A driver that drops part of a write, one that sends a chunk twice and one that damages a single byte all produce the same sentence. The position is the only clue, and the value that arrived is thrown away.

The two early exits are thin as well. When keepGoing returns false during receiving, the text gives the count that arrived but not the count that was due. When it returns false during the answer, the text is only "the answer could not be sent", although `sent` holds how far the write got. Whether zero bytes or nearly all of them went out matters to anyone debugging the reading side of the port.

The pattern already carries the information I need. Each byte is index * 7 + index / 251 + seed, cut to eight bits, so a run of bytes can be located in the pattern. If the bytes after a wrong one stand at a later place than expected, bytes are missing. If they stand at an earlier place, there are extra bytes. If they stand exactly where they should, only the reported byte is damaged.

The question is how long the run must be. Short runs are ambiguous, because the index * 7 part repeats every 256 bytes and the index / 251 part can cancel a shift. For example, a shift of 73 that crosses one multiple of 251 adds 511 + 1 = 512, which is zero in eight bits. A run of 251 bytes covers every position relative to those multiples. For a shift that is not itself a multiple of 251, the index / 251 difference therefore takes two values within the run, and they cannot both cancel. For a shift of 251 * m the total difference is 1758 * m, which vanishes in eight bits only when m is a multiple of 128, that is, for a shift of 32128 bytes.

That makes 251 the natural length, and it goes into a constant with the reason beside it. The pattern has 40001 bytes, so a pair of places 32128 apart can occur, and there I take the place nearest to the expected one. With fewer than 251 following bytes I prefer to give only the two values rather than a guess that may send someone in the wrong direction. I considered a small window with a limited search distance, but a large loss could then pass for a small one.

The run starts after the wrong byte and does not include it. Otherwise a single damaged byte would never fit anywhere, and neither would one stray byte inserted into the stream. With the wrong byte left out, one search answers all three questions. If two separate faults fall within the same 251 bytes, the run normally fits nowhere, and the text says so.

The read that contains the mismatch may end soon after it, so the remaining bytes of `buffer` are not always enough. I copy them from the wrong byte onward and read further until 252 bytes are held, namely the wrong one and 251 after it. That extra reading asks keepGoing before each wait and uses WaitFor with the same kPollMs limit. It stops when keepGoing says so, when a wait of up to 50 ms ends without data, or when a read returns nothing. A failed check can thus take slightly longer to return, but it cannot hang on a silent line.

Take a loss of three bytes at position 300. The expected value is 2100 + 1 + 1 = 2102, which is 54 in eight bits, and the byte that arrives is the one from position 303, which is 75. Today the result is "byte 300 arrived wrong". With the new text it is "byte 300 arrived wrong: got 75, expected 54; missing bytes: 3", provided 251 bytes follow, because the run is found at 304 where 301 was expected.

For a repeated chunk, suppose the last 64 bytes before position 1000 arrive a second time. The value at 1000 should be 92, but the one from position 936 arrives, which is 156. The present text again names only position 1000, while the new one ends in "got 156, expected 92; extra bytes: 64". If instead the byte at position 10 arrives as 70 where 71 is due and the rest is intact, the text ends in "the bytes after it are right".

Searching the whole outgoing pattern is a plain loop over every start that leaves room for the run. It happens once, on the failure path, over 40001 bytes, and most starts are rejected at the first compared byte, so there is no reason for anything cleverer. The comparison inside the receiving loop stays as it is, and a correct transfer runs through none of the new helpers.

The signature and the meaning of the result do not change: an empty string is still success. Both the peer program and the device test take the returned string as the failure, and they probably only check whether it is empty and print it. I keep the opening words of each changed text all the same, so "byte 300 arrived wrong" and "the answer could not be sent" still begin their messages. The text for surplus bytes past the total is left alone, because it already says what happened.

A test should write a faulty pattern into the slave side and pin down four outcomes: a gap, a repeated chunk, one altered byte, and a mismatch followed by fewer than 251 bytes, where the text must stop after the two values. It should also let keepGoing return false before anything arrives, which gives "only 0 bytes arrived of the 40001 expected". Stopping during the answer should give the count written and the total of 5000.

@@ -16,7 +16,13 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/serial/transfer_pattern.h"
 
@@ -28,12 +34,59 @@
 constexpr auto kDrainTick = std::chrono::milliseconds(10);
 // Must agree with kDrainTick: 100 ticks of 10 ms make one second.
 constexpr int kTicksPerSecond = 100;
+// How many bytes after a wrong one are looked up in the pattern. The pattern takes an extra step
+// every 251 bytes, so a run this long fits at one place only, or at two that are 32128 bytes apart.
+constexpr std::size_t kFollowingBytes = 251;
 
 // Waits up to kPollMs for the master to become ready for `events`.
 bool WaitFor(int master, short events) {
   pollfd wait{master, events, 0};
   // A timeout or an error gives false; the callers loop back and ask keepGoing again.
   return ::poll(&wait, 1, kPollMs) > 0 && (wait.revents & events) != 0;
+}
+
+// Appends what still arrives to `bytes`, until it holds `wanted` bytes or the line falls silent.
+void ReadMore(int master, std::size_t wanted, const KeepGoing& keepGoing,
+              std::vector<std::uint8_t>& bytes) {
+  std::array<std::uint8_t, kFollowingBytes> buffer{};
+  while (bytes.size() < wanted && keepGoing() && WaitFor(master, POLLIN)) {
+    const ssize_t count =
+        ::read(master, buffer.data(), std::min(buffer.size(), wanted - bytes.size()));
+    if (count <= 0) return;
+    bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + count);
+  }
+}
+
+// Finds `run` in the outgoing pattern; of several places, the one nearest to `expected`.
+std::optional<std::size_t> FindInOutgoing(std::span<const std::uint8_t> run,
+                                          std::size_t expected) {
+  const auto distance = [expected](std::size_t place) {
+    return place > expected ? place - expected : expected - place;
+  };
+  const std::vector<std::uint8_t> pattern = TransferPattern(kOutgoingBytes, kOutgoingSeed);
+  std::optional<std::size_t> nearest;
+  for (std::size_t start = 0; start + run.size() <= pattern.size(); ++start) {
+    if (!std::equal(run.begin(), run.end(), pattern.data() + start)) continue;
+    if (!nearest || distance(start) < distance(*nearest)) nearest = start;
+  }
+  return nearest;
+}
+
+// Says what went wrong at `position`; `bytes` holds the wrong byte and what arrived after it.
+std::string DescribeWrongByte(std::size_t position, std::span<const std::uint8_t> bytes) {
+  const std::string text = "byte " + std::to_string(position) + " arrived wrong: got " +
+                           std::to_string(bytes[0]) + ", expected " +
+                           std::to_string(TransferPatternByte(position, kOutgoingSeed));
+  const std::span<const std::uint8_t> following = bytes.subspan(1);
+  // A shorter run could fit at several places, so nothing is concluded from it.
+  if (following.size() < kFollowingBytes) return text;
+  const std::size_t expected = position + 1;
+  const std::optional<std::size_t> place =
+      FindInOutgoing(following.first(kFollowingBytes), expected);
+  if (!place) return text + "; the bytes after it fit nowhere in the pattern";
+  if (*place > expected) return text + "; missing bytes: " + std::to_string(*place - expected);
+  if (*place < expected) return text + "; extra bytes: " + std::to_string(expected - *place);
+  return text + "; the bytes after it are right";
 }
 
 }  // namespace
@@ -65,7 +118,10 @@
   std::size_t received = 0;
   std::array<std::uint8_t, 4096> buffer{};
   while (received < kOutgoingBytes) {
-    if (!keepGoing()) return "only " + std::to_string(received) + " bytes arrived";
+    if (!keepGoing()) {
+      return "only " + std::to_string(received) + " bytes arrived of the " +
+             std::to_string(kOutgoingBytes) + " expected";
+    }
     if (!WaitFor(master, POLLIN)) continue;
     // With the master non-blocking, a read with nothing ready returns -1, and the loop below then
     // runs zero times.
@@ -74,14 +130,19 @@
       // Catches a read that would carry the count past kOutgoingBytes.
       if (received >= kOutgoingBytes) return "more bytes than were sent arrived";
       if (buffer[static_cast<std::size_t>(i)] != TransferPatternByte(received, kOutgoingSeed)) {
-        return "byte " + std::to_string(received) + " arrived wrong";
+        std::vector<std::uint8_t> bytes(buffer.begin() + i, buffer.begin() + count);
+        ReadMore(master, 1 + kFollowingBytes, keepGoing, bytes);
+        return DescribeWrongByte(received, bytes);
       }
     }
   }
   const std::vector<std::uint8_t> answer = TransferPattern(kIncomingBytes, kIncomingSeed);
   std::size_t sent = 0;
   while (sent < answer.size()) {
-    if (!keepGoing()) return "the answer could not be sent";
+    if (!keepGoing()) {
+      return "the answer could not be sent: only " + std::to_string(sent) + " bytes of " +
+             std::to_string(answer.size()) + " went out";
+    }
     if (!WaitFor(master, POLLOUT)) continue;
     const ssize_t count = ::write(master, answer.data() + sent, answer.size() - sent);
     // A partial write keeps its place; the next pass sends the rest.
